When one account's sum cannot be held as a decimal amount, for instance because it is too large, recomputing the balances fails altogether. The other accounts keep outdated sums too, and the user reads a server syntax error that does not say which account is at fault. The accounts whose sums can be worked out should still be updated and shown. The recomputation should still end as a logged failure, but one in Norwegian that names the affected accounts with the reason and says they keep their old sums. The message should stay short when many accounts are affected.

The weakness sits where a computed balance becomes SQL text. The loop appends " WHEN ", the id, " THEN " and balance.Round(2).ToString() for each account whose sum differs. Nothing there asks whether the balance is a number at all. Decimal reports trouble through an invalid value instead of throwing, its header asks the user of a result to check IsValid(), and ToString() gives an empty text for an invalid value.

An amount becomes invalid in a few ways. AmountAt reads the server's text through Decimal::FromText, which holds a 64-bit count of units and accepts no exponent. With two decimals the largest amount that fits is 92233720368547758.07, and a server SUM can probably return more digits than that. Round(2) can also overflow by itself, because a large amount with fewer decimals needs more units once it carries two.

The comparison does not catch this. An invalid Decimal is unordered, so the equality with the stored sum is false, and the account goes on to be written as if its sum had changed. That is the right way for it to fall through, but the next step has to recognise it.

Take id 7 with a balance of 120.00 and id 9, account 1500, with a server text of 100000000000000000.00, both differing from the stored sums. That text needs 10^19 units at two decimals, which does not fit. Today the cases become " WHEN 7 THEN 120.00" and " WHEN 9 THEN ", so the statement reads CASE id WHEN 7 THEN 120.00 WHEN 9 THEN  END with both ids in the IN list. The server refuses it as a syntax error, id 7 is not updated either, and the returned Error carries the server's complaint about SQL that the user never wrote.

I round first, into a local called written, and test that value instead of the unrounded balance. This covers both an amount that was invalid from the start and one that stops fitting at two decimals. An invalid account goes neither into ids nor into cases. It is put on a separate list with its number and the reason. For the example the statement becomes CASE id WHEN 7 THEN 120.00 END WHERE id IN (7), which is valid, and account 1500 keeps its stored sum.

One alternative is to return at the first invalid balance. It is shorter and would give a readable message, but one bad account would still block the whole chart, and a second bad account would only appear after the first was mended. Writing 0.00 or NULL in its place is worse, because a wrong sum would look like a computed one. Keeping the old value and saying so is the honest outcome. I also leave the skip test on the unrounded balance, so which valid sums count as changed does not move.

The result must remain a failure. The account list form passes the status of RecomputeAllBalances to OkOrReport, so a returned Error probably reaches the user there. A success with only a log line would let somebody trust a stale sum. The new Error has the same context as the update failure, "Kan ikke regne ut kontoenes summer", and number 0, because the server has refused nothing. Its text says that these accounts keep the old sum and then gives one line each, such as "1500: summen er for stor". A text that is no number gets its own wording, and any other invalid status gets a general one.

The message needs a bound, since it may end up in a dialog. I name at most ten accounts and count the others, so twelve affected accounts give ten lines and "og 2 til". Several account rows can carry the same number, and two identical lines would tell the user nothing, so a line is only put on the list once. The count therefore refers to distinct lines, not to rows.

Order matters when more than one thing goes wrong. I log the failure about the unwritten accounts before the UPDATE is sent. If the server then refuses the UPDATE, that failure is logged and returned as it is today, and the log still holds the account numbers. Both places need the same two steps, logging and handing the Error back, so a small helper, Logged, does them. The update failure keeps its text, number, context and "FEIL: " prefix.

The end of the function changes as well. Today it returns the status of table.Refresh() directly, or success when nothing is refreshed. With a partial write the table has to be refreshed first, so that the new sums show, and only then may the failure be returned. If the refresh itself fails, I return that failure, because the other one is already in the log. When every changed balance is valid, outcome is a plain success and the callers get what they get now. When the only differing accounts are invalid ones, ids is empty, so no UPDATE is sent and no refresh happens, but the failure is still returned.

One limit remains on purpose. A sum that Decimal can hold may still be too large for the accounts column, and in strict mode the server then refuses the statement. That case already arrives as a server error, and guarding it here would mean repeating the column's definition in this code, so I do not attempt it.

A test should set up one ordinary account and one whose entries add up beyond the 64-bit range, probably through several large entries if the column limits a single amount. It should expect a failed status whose message contains the bad account's number, the new sum on the ordinary account, and the old sum on the bad one. A second case with more than ten affected accounts should pin the closing count. The existing tests that assert success for all accounts, 1920 and 1500 should hold unchanged, since their amounts presumably fit.

@@ -2,7 +2,9 @@
  * Recomputes account sums from the entries. One server-side grouped query gives each account
  * number its net and gross movement, the accounts selected by a condition are read, each account's
  * expected sum is compared with its stored one, and the changed sums are written in one CASE
- * update. The two public entry points differ only in the account and entry conditions they pass.
+ * update. An account whose sum cannot be held as a Decimal keeps its stored sum and is named in
+ * the failure returned; the other accounts are written all the same.
+ * The two public entry points differ only in the account and entry conditions they pass.
  * The account table is refreshed only when something was written.
  */
 #include "accounts/Balances.h"
@@ -26,6 +28,9 @@
 // The account whose sums include VAT besides the bank accounts: the receivables.
 constexpr int kGrossAccount = 1500;
 
+// How many accounts a failure names; the rest are only counted, so the message stays readable.
+constexpr int kNamedAccounts = 10;
+
 // Wraps a non-empty condition in parentheses after WHERE so an OR inside it cannot widen the
 // query; an empty condition adds nothing.
 QString Where(const QString& condition) {
@@ -36,6 +41,35 @@
 // An amount of a result as the server wrote it; NULL counts as 0.
 Decimal AmountAt(const QueryResult& r, int row, int column) {
     return r.IsNull(row, column) ? Decimal() : Decimal::FromText(r.Text(row, column));
+}
+
+// Why a sum cannot be written, as the user reads it.
+QString ReasonText(Decimal::Status status) {
+    switch (status) {
+        case Decimal::Status::Overflow:
+            return QStringLiteral("summen er for stor");
+        case Decimal::Status::NotANumber:
+            return QStringLiteral("summen er ikke et tall");
+        default:
+            return QStringLiteral("summen er ugyldig");
+    }
+}
+
+// The text of the failure about the accounts left unwritten, given as one "account: reason" each:
+// the first kNamedAccounts on a line of their own, then "og N til" for the others.
+QString UnwrittenText(const QStringList& unwritten) {
+    QString text = QStringLiteral("Disse kontoene beholder den gamle summen:\n") +
+                   unwritten.mid(0, kNamedAccounts).join(QLatin1Char('\n'));
+    const int rest = static_cast<int>(unwritten.size()) - kNamedAccounts;
+    if (rest > 0) text += QStringLiteral("\nog %1 til").arg(rest);
+    return text;
+}
+
+// Logs a failure and gives it back to be returned, so it is recorded even when the caller
+// ignores the status.
+Error Logged(const Error& error) {
+    Ctx().log().WriteLog(QStringLiteral("FEIL: ") + error.Message());
+    return error;
 }
 
 Status Recompute(const QString& accountCondition, const QString& entryCondition) {
@@ -57,6 +91,8 @@
     if (!accounts) return accounts.error().In(what);
     // Only the accounts whose sum changes are written, in one statement.
     QStringList ids, cases;
+    // The accounts whose new sum is no valid amount, each with the reason.
+    QStringList unwritten;
     for (int i = 0; i < accounts.RowCount(); ++i) {
         const qint64 account = accounts.Text(i, 1).toLongLong();
         // The account is gross when its bankaccount flag reads "1" or it is account 1500.
@@ -69,28 +105,38 @@
         // Unchanged sums are skipped: a stored 120.00 compared with a computed 120.00 writes
         // nothing. A NULL stored sum is always rewritten.
         if (!accounts.IsNull(i, 3) && AmountAt(accounts, i, 3) == balance) continue;
+        // Rounding may overflow too, so the value tested is the one that would be written.
+        const Decimal written = balance.Round(2);
+        if (!written.IsValid()) {
+            // An invalid amount has no text and would break the statement for every account.
+            // Rows that share an account number are named once.
+            const QString line =
+                QStringLiteral("%1: %2").arg(account).arg(ReasonText(written.status()));
+            if (!unwritten.contains(line)) unwritten << line;
+            continue;
+        }
         ids << accounts.Text(i, 0);
         cases << QStringLiteral(" WHEN ") + ids.last() + QStringLiteral(" THEN ") +
-                     balance.Round(2).ToString();
+                     written.ToString();
     }
+    // Logged before the update, so the accounts are on record even when the update fails as well.
+    Status outcome;
+    if (!unwritten.isEmpty()) outcome = Logged(Error{UnwrittenText(unwritten), 0, what});
     if (!ids.isEmpty()) {
         // For ids 7 and 9 this gives "UPDATE accounts SET sum=CASE id WHEN 7 THEN 120.00 WHEN 9
         // THEN -50.00 END WHERE id IN (7,9)".
         const QString update = QStringLiteral("UPDATE accounts SET sum=CASE id") +
                                cases.join(QString()) + QStringLiteral(" END WHERE id IN (") +
                                ids.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (!dm.ExecSql(update)) {
-            const Error failed{dm.LastSqlError(), c.LastErrno(), what};
-            // The failure is logged as well as returned, so it is recorded even when the caller
-            // ignores the status.
-            Ctx().log().WriteLog(QStringLiteral("FEIL: ") + failed.Message());
-            return failed;
-        }
+        if (!dm.ExecSql(update)) return Logged(Error{dm.LastSqlError(), c.LastErrno(), what});
     }
     Table& table = dm.AccountTable();
     // Nothing written means nothing to reread, so an unchanged table is not refreshed.
-    if (!ids.isEmpty() && table.IsActive() && !table.IsEditing()) return table.Refresh();
-    return {};
+    if (!ids.isEmpty() && table.IsActive() && !table.IsEditing()) {
+        if (const Status refreshed = table.Refresh(); !refreshed) return refreshed;
+    }
+    // Success, or the failure naming the accounts that kept their stored sum.
+    return outcome;
 }
 
 }  // namespace
